The session memory test works through ten tables and allows less than one megabyte of growth after the third. Only seven tables contribute to that growth, so a leak of up to about 146 kB per table passes, although a user who stays in one session for many more tables would feel it. We want a much longer session of a hundred tables, held to the same limit, that a developer can run on request. The ordinary run should keep its ten tables and its duration. A failure should also say how many tables the growth was spread over.

The test takes the resident size after the third table as `steady`, because the first round of the three tables sizes the buffers. It then expects `resident.back() - steady` to be below 1024 kB. The loop stops at the literal 10, so the growth being judged comes from seven tables. The limit is therefore really a limit per table, and it is looser than it looks.

Two leaks show this. A leak of 200 kB per table adds 1400 kB over seven tables, and the present check fails as it should. A leak of 100 kB per table adds only 700 kB, and the check passes. With a hundred tables, 97 of them come after `steady`, so the same 100 kB leak adds 9700 kB and fails clearly. The smallest whole-kilobyte leak that reaches the limit drops from 147 kB per table to 11 kB, since 97 times 11 is 1067 and 97 times 10 is only 970.

Lowering the 1024 kB limit for the ten-table run would be the other way to catch smaller leaks. I don't want that, because the resident size is counted in whole pages and includes whatever the allocator and the other threads of the host happen to touch. A tighter limit would probably make the test fail now and then for reasons unrelated to a leak. A longer session makes a real leak stand out while the tolerance for such noise stays as it is.

Each table reads 65,893 lines, so a hundred of them are too many for every run of the suite. GoogleTest already has a mechanism for this: a test whose name starts with `DISABLED_` is compiled with the rest but runs only when `--gtest_also_run_disabled_tests` is given. An environment variable for the table count would be more flexible, but it would need parsing, a rule for bad values and a decision about counts too small to have a third table. A fixed second case needs none of that, and the comment at the top of the file can say how to start it.

Both cases should run the same steps, so I turn the body of the present test into a helper, `expect_flat_resident_size`, that takes the number of tables. `ten_tables_keep_the_resident_size_flat` keeps its name and calls the helper with 10, so any filter that selects it still works. The fatal assertions in the body remain legal because the helper returns `void`. When one of them fails, it leaves the helper, and neither test does anything after the call, so nothing continues on a broken session.

The loop picks its file with `names[table % 3]`, which works for any count. The last index is 9 in the short session and 99 in the long one, and both are multiples of three, so both sessions end on the same table. The comparison between `resident[2]` and the last entry therefore means the same thing in both cases, and only the number of tables in between differs.

The second recorded property has the number ten written into its name. I build that name from the table count instead. The short session still records `resident_kb_after_table_10`, so anything that collects the value from the test report finds it where it was, and the long session records `resident_kb_after_table_100`. The failure message gains the number of tables after the third, 7 or 97, so a reader can work out the growth per table from the message alone.

AddressSanitizer needs separate treatment. The growth check is already compiled out when `__SANITIZE_ADDRESS__` is defined, because freed blocks stay in quarantine and the size says nothing. For the short session the run is still useful there, since it exercises the calculator under the sanitizer. A hundred tables without the memory check would mostly repeat that work, so in such a build the long case skips itself and gives the reason. The comment above the check also speaks of seven more tables, which would be wrong for the long case, so it has to describe the tables after the first round in general.

The ordinary run must behave as before: ten tables, the same limit and the same property names. The long case should be run once in a plain build before anyone relies on it, because it is the first to hold 97 tables to the one-megabyte limit. I expect it to pass, as the file buffer is kept and reused from one opening to the next. It also has to be checked whether a time limit set on the test runner leaves enough room for a hundred tables.

@@ -1,5 +1,6 @@
-// One session of ten tables: the process's resident size stays flat from table to table, so a
-// long session cannot run out of memory.
+// Sessions of many tables: the process's resident size stays flat from table to table, so a long
+// session cannot run out of memory. Ten tables run every time; a session of a hundred, which
+// finds smaller leaks, runs on request with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +38,9 @@
 }
 #endif
 
-} // namespace
-
-TEST(session_memory_test, ten_tables_keep_the_resident_size_flat) {
+// Works through `tables` tables (more than three) in one session and checks that the resident
+// size after the last one is less than a megabyte above the size after the third.
+void expect_flat_resident_size(int tables) {
     enter_table_folder();
     generate_table("zenith.txt", {"--pattern", "zenith"});
     generate_table("commas.txt", {"--pattern", "horizon", "--comma"});
@@ -50,7 +51,7 @@
     s.enter_temperatures("50", "290");
 
     std::vector<long> resident;
-    for (int table = 0; table < 10; ++table) {
+    for (int table = 0; table < tables; ++table) {
         SCOPED_TRACE(table);
         s.type_line(names[table % 3]);
         ASSERT_NE(s.wait_for_text("Alpha (deg.)", 180s), 0) << s.page_dump();
@@ -62,14 +63,32 @@
     }
 
     // The first round of the three tables sizes the buffers (the file buffer kept for the next
-    // opening grows to the largest of them); seven more (each reads 65,893 lines) may not add a
-    // single megabyte. AddressSanitizer keeps freed blocks in quarantine, so only the plain build
-    // can tell.
+    // opening grows to the largest of them); all the tables after it (each reads 65,893 lines)
+    // together may not add a single megabyte. The longer the session, the smaller the leak that
+    // shows: 147 kB per table in a session of ten, 11 kB per table in one of a hundred.
+    // AddressSanitizer keeps freed blocks in quarantine, so only the plain build can tell.
     const long steady = resident[2];
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(resident.back() - steady, 1024)
-        << "resident size grew from " << steady << " kB to " << resident.back() << " kB";
+        << "resident size grew from " << steady << " kB to " << resident.back() << " kB over "
+        << (tables - 3) << " tables";
 #endif
     ::testing::Test::RecordProperty("resident_kb_after_table_3", std::to_string(steady));
-    ::testing::Test::RecordProperty("resident_kb_after_table_10", std::to_string(resident.back()));
+    ::testing::Test::RecordProperty("resident_kb_after_table_" + std::to_string(tables),
+                                    std::to_string(resident.back()));
 }
+
+} // namespace
+
+TEST(session_memory_test, ten_tables_keep_the_resident_size_flat) {
+    expect_flat_resident_size(10);
+}
+
+// Too long for every run of the suite, so it waits to be asked for.
+TEST(session_memory_test, DISABLED_hundred_tables_keep_the_resident_size_flat) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer's quarantine hides what the resident size would tell";
+#else
+    expect_flat_resident_size(100);
+#endif
+}
